The mail dialog tests only send a test mail whose settings are already in the records, so the dialog and the records always agree. A dialog that ignored what the user has just typed would still pass. Please cover a test mail sent after changing the port, the reply address and the recipients in the open dialog: it should go out with those values. Also cover that leaving the settings with Cancel drops the changes, and that a test mail that fails or is cancelled leaves the records and the mail mode as they were.

The Test button is useful because a user can try settings before storing them. The header of TMailDialog says exactly that: the test mail goes out with the settings as they stand. So the values that count are those in the controls, not those in the TMailData record that was handed in. The tests should be able to tell these two sources apart.

At present they cannot. The comment on the fixture says that each test that sends sets the port of its own server before it opens the dialog. The record therefore already holds the right port when the dialog fills its controls, and both sources give the same value. A dialog that built the test mail from the original record would deliver the same mail to the same server.

An example makes this concrete. Suppose the server listens on port 40002. With the present arrangement data.Port is 40002 and the port control shows 40002, so a correct dialog and one that reads the stale record both connect to 40002. In the new case data.Port is a free port, say 40001, and the handler sets the control to 40002. A correct dialog reaches the server, while one that reads the record tries 40001, where nothing listens, and peer.Count() stays 0.

For the port in the record I take freePort(), which TestSupport.h already declares. The InitMailData default would be simpler, but it is probably 25, and a developer machine may run a mail service there. In that case a wrong dialog would talk to a foreign server, and the failure would be harder to read. I ask for the free port after the peer has started, so the two numbers cannot be the same.

The port alone shows only that the connection uses the edited value. I therefore change two more things that end up in the message itself. AddRecipient puts one more entry into the list, and edReply gets a different address from the one in the record. Because the sender in the fixture is only a name, the reply address also serves as envelope sender and in the Sender header. The mail_from field and both headers must therefore show the new value.

The recipient check compares the whole envelope list in order: the three entries of the record, followed by the added one. A dialog that read the record would give three addresses instead of four. The result window should name the added recipient as well, since its success text lists the addresses that got the mail.

Reading the envelope takes a small loop over the rcpt_tos array, and the existing delivery test already contains it. A second test now needs the same list, so I move the loop into a helper in the anonymous namespace, and both tests call it. The comparison in the existing test stays as it is, with the same three addresses in the same order, so no check becomes weaker.

After the test mail the settings dialog comes back to the front. The user expects to find the edits still there, ready to be stored with OK. The second MailDialog handler therefore checks the port and the number of recipients before it presses Cancel. Then EditMailSettings must return false, and the record and the mode must equal their values from before the call.

That last part touches the contract in MailDlg.h, which says that Cancel leaves both records as they were. It deserves a test without any mail, because a mistake there silently changes a task. In the new case the handler changes the port, the TLS choice, the state of the first recipient, the list, the reply address, the mail mode and the log mode, and then presses Cancel. Comparing the whole TMailData is better than comparing single fields, since operator== already exists and is used for this purpose.

With values: the record starts with port 587 and mode OnError, and the handler sets 2525 and rbAlways. If the dialog wrote into the record while the user edits, data.Port would be 2525 and mode would be EveryRun afterwards. The contract asks for 587 and OnError. I also open the dialog a second time and check that it shows 587, three recipients, the first one checked, and rbError selected. This catches edits that survive somewhere other than in the record.

For the second opening I use a DialogScript of its own. Both steps would wait for a window named MailDialog, and with one script the second step could in principle be matched against the first dialog while it is closing. A script that is created after the first call has returned can only meet the new window. The first script has no steps left by then and does nothing more than record windows.

I keep the edits in the Cancel case valid, including a proper reply address. An empty one would also raise the question of whether the dialog checks its input on Cancel. It probably does not, but that is a separate rule and would blur what this case is about.

The two tests in which no mail gets through, the stopped server and the silent one, also end with Cancel, but neither compares the record afterwards. An error path or an aborted send is a likely place for a stray assignment. I take a copy after data.Port has been set, because a copy taken earlier would differ by the port alone. At the end both tests compare the record and expect OnError. The checks on the mailer's ErrorList and on the missing result dialog stay.

Two comments have to follow. The fixture comment about setting the port before the dialog opens is no longer true for every sending test, so it now allows for the port being set in the dialog. The summary at the top of the file gains the two new subjects. No header or program source needs to change, because all the controls used are public members of TMailDialog.

@@ -1,7 +1,8 @@
 // The mail dialogs against a real SMTP server (aiosmtpd): the test mail reaches every recipient
 // of the list (checked, greyed and unchecked) with its subject, body and headers, a stopped
 // server gives the delivery error, the protocol log is written, the settings dialog stores the
-// mapped records, and Cancel ends a test mail that hangs.
+// mapped records, and Cancel ends a test mail that hangs. A test mail goes out with the edits
+// made in the open dialog, and leaving the dialog with Cancel drops them.
 #include "tasks/ui/MailDlg.h"
 #include "tasks/ui/MailTestDlg.h"
 
@@ -31,10 +32,20 @@
 
 namespace {
 
+// The envelope recipients of a message the server received, in the order they were sent.
+QStringList envelopeRecipients(const QJsonObject &message)
+{
+    QStringList rcpt;
+    for (const QJsonValue &v : message.value(QStringLiteral("rcpt_tos")).toArray())
+        rcpt << v.toString();
+    return rcpt;
+}
+
 // Drives EditMailSettings with scripted dialogs and compares three things afterwards: the texts
 // the user saw, the records handed back, and what the SMTP server received. The fixture fills one
 // set of mail data that points at the local machine; each test that sends sets the port of its own
-// server before it opens the dialog. The test button is clicked from inside a handler, so the
+// server, in the records before it opens the dialog or in the open dialog itself. The test button
+// is clicked from inside a handler, so the
 // result or status window opens on top of the settings dialog, and a second MailDialog handler
 // then closes the settings. The mailer belongs to the fixture, so its error list can still be read
 // after the dialog has gone.
@@ -105,9 +116,7 @@
     ASSERT_EQ(peer.Count(), 1);
     const QJsonObject m = peer.Message(1);
     EXPECT_TRUE(m.value(QStringLiteral("subject")).toString().startsWith(QStringLiteral("Orvane: Mail delivery test on ")));
-    QStringList rcpt;
-    for (const QJsonValue &v : m.value(QStringLiteral("rcpt_tos")).toArray())
-        rcpt << v.toString();
+    const QStringList rcpt = envelopeRecipients(m);
     // The envelope carries the bare addresses in list order; the marks "#" and "*" must not reach
     // the server.
     EXPECT_EQ(rcpt, (QStringList{QStringLiteral("all@example.org"), QStringLiteral("errors@example.org"),
@@ -132,6 +141,54 @@
     EXPECT_TRUE(readFile(smtpLog()).contains("RCPT TO"));
 }
 
+TEST_F(MailDialogs, TestMailUsesTheEditsNotYetStored)
+{
+    SmtpPeer peer;
+    ASSERT_TRUE(peer.Start(out.path()));
+    // The records name a port on which nothing listens, so the mail can reach the server only
+    // through the port set in the dialog.
+    data.Port = freePort();
+    const TMailData before = data;
+    const int port = peer.Port();
+    DialogScript s;
+    s.on(QStringLiteral("MailDialog"), [port](QWidget *w) {
+        auto *dlg = static_cast<TMailDialog *>(w);
+        dlg->edPort->SetValue(port);
+        dlg->AddRecipient(QStringLiteral("new@example.org"));
+        dlg->edReply->setEditText(QStringLiteral("errors@example.org"));
+        dlg->btnTest->click();
+    });
+    s.on(QStringLiteral("MailTestDialog"), [](QWidget *w) {
+        EXPECT_TRUE(windowText(w).startsWith(QStringLiteral("Mail notifications were sent to:\n")))
+            << windowText(w).toStdString();
+        EXPECT_TRUE(windowText(w).contains(QStringLiteral("new@example.org")));
+        press(w, mrOk);
+    });
+    // The edits are still in the dialog after the test mail, ready to be stored with OK.
+    s.on(QStringLiteral("MailDialog"), [port](QWidget *w) {
+        auto *dlg = static_cast<TMailDialog *>(w);
+        EXPECT_EQ(dlg->edPort->Value(), port);
+        EXPECT_EQ(dlg->lbRecipients->count(), 4);
+        press(w, mrCancel);
+    });
+    EXPECT_FALSE(EditMailSettings(program, nullptr, mailer, QStringLiteral("Backup task: Daily"), data, mode));
+    EXPECT_TRUE(s.done());
+    // Sending with the edits does not store them.
+    EXPECT_TRUE(data == before);
+    EXPECT_EQ(mode, TMailMode::OnError);
+
+    ASSERT_EQ(peer.Count(), 1);
+    const QJsonObject m = peer.Message(1);
+    EXPECT_EQ(envelopeRecipients(m),
+              (QStringList{QStringLiteral("all@example.org"), QStringLiteral("errors@example.org"),
+                           QStringLiteral("off@example.org"), QStringLiteral("new@example.org")}));
+    // The sender is only a name, so the edited reply address is the envelope sender too.
+    EXPECT_EQ(m.value(QStringLiteral("mail_from")).toString(), QStringLiteral("errors@example.org"));
+    const QJsonObject headers = m.value(QStringLiteral("headers")).toObject();
+    EXPECT_EQ(headers.value(QStringLiteral("Reply-To")).toString(), QStringLiteral("errors@example.org"));
+    EXPECT_EQ(headers.value(QStringLiteral("Sender")).toString(), QStringLiteral("errors@example.org"));
+}
+
 TEST_F(MailDialogs, StoppedServerGivesTheDeliveryError)
 {
     SmtpPeer peer;
@@ -140,6 +197,7 @@
     // Starting and stopping the server yields a port number on which nothing listens any more, so
     // the connection attempt fails instead of reaching some other service.
     peer.Stop();
+    const TMailData before = data;
     // The port is part of the expected text, so the message has to name the server that was really
     // tried; the reason follows on a new line after " - ".
     const QString expected = QStringLiteral("Error during mail delivery (SMTP: 127.0.0.1:%1)").arg(data.Port);
@@ -155,6 +213,9 @@
     // The reason stays in the mailer after the dialogs are closed, so the caller can still read
     // it.
     EXPECT_FALSE(mailer.ErrorList().isEmpty());
+    // A failed test mail changes the records as little as a delivered one.
+    EXPECT_TRUE(data == before);
+    EXPECT_EQ(mode, TMailMode::OnError);
 }
 
 TEST_F(MailDialogs, SettingsDialogStoresTheMappedRecords)
@@ -219,6 +280,7 @@
     QTcpServer silent; // takes the connection and never greets
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     data.Port = silent.serverPort();
+    const TMailData before = data;
     DialogScript s;
     s.on(QStringLiteral("MailDialog"), [](QWidget *w) { child<QAbstractButton>(w, "btnTest")->click(); });
     // Cancel is pressed in the status window shown while the mail is being sent, which must end
@@ -230,4 +292,44 @@
     // A cancelled test mail reports neither success nor an error: the result dialog must not have
     // appeared at all.
     EXPECT_FALSE(s.seen().contains(QStringLiteral("MailTestDialog")));
-}
+    EXPECT_TRUE(data == before);
+    EXPECT_EQ(mode, TMailMode::OnError);
+}
+
+TEST_F(MailDialogs, CancelDropsTheEdits)
+{
+    data.Port = 587;
+    const TMailData before = data;
+    DialogScript s;
+    // Every edit is valid by itself, so OK in place of Cancel would have something to store.
+    s.on(QStringLiteral("MailDialog"), [](QWidget *w) {
+        auto *dlg = static_cast<TMailDialog *>(w);
+        dlg->edPort->SetValue(2525);
+        dlg->cbSecure->setCurrentIndex(1);
+        dlg->lbRecipients->item(0)->setCheckState(Qt::Unchecked);
+        dlg->AddRecipient(QStringLiteral("new@example.org"));
+        dlg->edReply->setEditText(QStringLiteral("errors@example.org"));
+        dlg->rbAlways->setChecked(true);
+        dlg->rbLogAlways->setChecked(true);
+        press(w, mrCancel);
+    });
+    EXPECT_FALSE(EditMailSettings(program, nullptr, mailer, QStringLiteral("Backup task: Daily"), data, mode));
+    EXPECT_TRUE(s.done());
+    EXPECT_TRUE(data == before);
+    EXPECT_EQ(mode, TMailMode::OnError);
+
+    // Opened again, the dialog shows the records and nothing of the dropped edits. A script of
+    // its own makes sure that the step meets the new window, not the one just closed.
+    DialogScript again;
+    again.on(QStringLiteral("MailDialog"), [](QWidget *w) {
+        auto *dlg = static_cast<TMailDialog *>(w);
+        EXPECT_EQ(dlg->edPort->Value(), 587);
+        EXPECT_EQ(dlg->lbRecipients->count(), 3);
+        EXPECT_EQ(dlg->lbRecipients->item(0)->checkState(), Qt::Checked);
+        EXPECT_EQ(dlg->edReply->currentText(), QStringLiteral("reply@example.org"));
+        EXPECT_TRUE(dlg->rbError->isChecked());
+        press(w, mrCancel);
+    });
+    EXPECT_FALSE(EditMailSettings(program, nullptr, mailer, QStringLiteral("Backup task: Daily"), data, mode));
+    EXPECT_TRUE(again.done());
+}
